The validation tests pin the message text but barely look at the structured entries behind it. For the empty JoinNetworkRequest they only count two entries, so a wrong namespace, field name or tag in an entry would go unnoticed by that check. Nothing covers a field that carries two rules, although the response header promises that rules run in order and the first failing one is reported. Please have the tests check the contents of the reported entries, cover two-rule lists in both orders, and show that fields which pass contribute no entry. Validation itself must behave as it does today.

The test for an empty JoinNetworkRequest compares the whole message and then makes two checks on the typed error: base::As finds a ValidationErrors, and Errors().size() is 2u. The second check says how many entries there are and nothing about what they hold. A FieldError has three members, Namespace, Field and Tag, and code that reads the entries instead of the text depends on all of them.

The message comparison covers part of this gap, because its text names the record, the field and the tag. It probably gets those words from the same entries, but that is a detail of the implementation that the test should not lean on. Suppose the second entry came back with Namespace "JoinNetworkRequest.Token" and an empty Field, while the text was still right. The present size check sees two entries and passes. The new check compares Field with "Token" and fails.

The other gap is in the rules themselves. The contract in the response header is that rules are comma-separated, that a field's rules are checked in order, and that the first failing rule is the one reported. The file's opening comment lists what the tests cover, and rule lists are not among those topics. An implementation that reported the last failing rule, or one entry per failing rule, would break that contract without a test noticing.

I want the entry checks to be short enough to use in several tests, so I add two helpers. EntriesOf takes a base::Error and returns the entries as a vector, which is empty when there is no ValidationErrors to find. It returns a copy on purpose: base::As gives a pointer into the error, and most of the new checks pass a temporary straight from ValidateStruct or ValidateFields. A pointer or reference kept beyond that expression would dangle, while a copied vector is safe.

The second helper is a gMock matcher, FailedOn, which takes the record, the field and the tag and compares all three members, building the expected namespace as record, dot, field. I prefer it to separate EXPECT_EQ calls on indexed entries, because those need a guard on the size first and three lines per entry. Combined with ElementsAre, one expression fixes the number of entries, their order and their contents. The matcher also writes the actual namespace, field and tag to the listener, so a mismatch shows what was found. gMock is already available through base/testing.h, so no new include is needed.

Replacing the ASSERT_NE and the size check loses nothing. If the error is not a ValidationErrors, EntriesOf returns an empty vector, and ElementsAre with two matchers rejects it. Any count other than two is rejected in the same way. The ASSERT_TRUE(err) and the message comparison stay as they are, since the exact text is a promise of its own.

For rule lists I call ValidateFields directly with small field tables, because the order of the rules is then readable next to the expectation. With A and B both empty, "required,required_without=B" must give one entry for A tagged required, and "required_without=B,required" must give one entry tagged required_without. Both rules fail in both cases, so only their order can explain the different tags. The third case keeps the second list but sets B. Now required_without holds, and the entry must carry required, which proves that a rule that holds does not end the check of the list. B carries omitempty in these tables so that it never adds an entry, and it has to be listed because required_without refers to it by name.

Two further cases concern fields that pass. LoginRequest with an empty Password and Retries set to 3 must report Password alone, and with Password "x" and Retries 3 it must be OK; today the passing case uses only Retries 0. Separately, a table with A empty, B set and C empty, all marked required, must give entries for A and C and none for B. That catches an implementation that stops at the first failing field, or one that reports the whole table once something has failed.

I leave out what the contract does not settle, such as omitempty followed by required, because any expectation there would be a guess about the implementation. The new expectations follow from the documented rules and the messages already asserted, so the validator needs no change. The opening comment does need one, since it should now mention the contents of the entries and the rule lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope's exact JSON text and ValidateStruct's reports, using two small request
  * records that declare their own field rules. The tests cover key order, null data, one entry per
- * failing field, and rule declarations that must come back as errors rather than passes.
+ * failing field with its namespace, field name and tag, the first failing rule of a rule list, and
+ * rule declarations that must come back as errors rather than passes.
  */
 #include "pkg/response/response.h"
 
@@ -12,6 +13,7 @@
 namespace pkg::response {
 namespace {
 
+using ::testing::ElementsAre;
 using base::testing::IsOk;
 
 // Each field is required only when the other is empty, so at least one of the two must be set.
@@ -35,6 +37,22 @@
   }
 };
 
+// The entries of the ValidationErrors in err's chain, copied so that err may be a temporary. Empty
+// when err is nil or holds no ValidationErrors.
+std::vector<FieldError> EntriesOf(const base::Error& err) {
+  const auto* errs = base::As<ValidationErrors>(err);
+  if (errs == nullptr) return {};
+  return errs->Errors();
+}
+
+// Matches a FieldError by all three of its members. The namespace must be "<record>.<field>".
+MATCHER_P3(FailedOn, record, field, tag,
+           std::string(record) + "." + field + " failed on '" + tag + "'") {
+  *result_listener << "entry: " << arg.Namespace << ", field " << arg.Field << ", tag " << arg.Tag;
+  return arg.Namespace == std::string(record) + "." + field && arg.Field == field &&
+         arg.Tag == tag;
+}
+
 TEST(ResponseTest, EnvelopeKeysInOrder) {
   // The data keys keep their given order, b before a, and the angle brackets are emitted
   // unescaped.
@@ -54,8 +72,9 @@
       "'required_without' tag\n"
       "Key: 'JoinNetworkRequest.Token' Error:Field validation for 'Token' failed on the "
       "'required_without' tag");
-  ASSERT_NE(base::As<ValidationErrors>(err), nullptr);
-  EXPECT_EQ(base::As<ValidationErrors>(err)->Errors().size(), 2u);
+  EXPECT_THAT(EntriesOf(err),
+              ElementsAre(FailedOn("JoinNetworkRequest", "NetworkID", "required_without"),
+                          FailedOn("JoinNetworkRequest", "Token", "required_without")));
 
   // Setting either field alone satisfies both rules.
   EXPECT_THAT(ValidateStruct(JoinNetworkRequest{"uuid", ""}), IsOk());
@@ -66,7 +85,34 @@
   EXPECT_EQ(ValidateStruct(LoginRequest{}).Message(),
             "Key: 'LoginRequest.Password' Error:Field validation for 'Password' failed on the "
             "'required' tag");
+  // A non-zero Retries adds no entry of its own and does not stand in for the empty Password.
+  EXPECT_THAT(EntriesOf(ValidateStruct(LoginRequest{"", 3})),
+              ElementsAre(FailedOn("LoginRequest", "Password", "required")));
   EXPECT_THAT(ValidateStruct(LoginRequest{"x", 0}), IsOk());
+  EXPECT_THAT(ValidateStruct(LoginRequest{"x", 3}), IsOk());
+}
+
+TEST(ResponseTest, FirstFailingRuleOfAListIsReported) {
+  // A and B are both empty, so both rules of A fail and their order decides the reported tag.
+  EXPECT_THAT(EntriesOf(ValidateFields("R", {{"A", false, "required,required_without=B"},
+                                             {"B", false, "omitempty"}})),
+              ElementsAre(FailedOn("R", "A", "required")));
+  EXPECT_THAT(EntriesOf(ValidateFields("R", {{"A", false, "required_without=B,required"},
+                                             {"B", false, "omitempty"}})),
+              ElementsAre(FailedOn("R", "A", "required_without")));
+
+  // B is set, so required_without holds and the check goes on to required.
+  EXPECT_THAT(EntriesOf(ValidateFields("R", {{"A", false, "required_without=B,required"},
+                                             {"B", true, "omitempty"}})),
+              ElementsAre(FailedOn("R", "A", "required")));
+}
+
+TEST(ResponseTest, PassingFieldAddsNoEntry) {
+  // B holds a value, so only its two neighbours are reported.
+  EXPECT_THAT(
+      EntriesOf(ValidateFields(
+          "R", {{"A", false, "required"}, {"B", true, "required"}, {"C", false, "required"}})),
+      ElementsAre(FailedOn("R", "A", "required"), FailedOn("R", "C", "required")));
 }
 
 TEST(ResponseTest, MisdeclaredRulesAreErrorsNotPasses) {
